A tick's watcher may run the window's pending events, so a new exercise can begin, or a set can be placed, while `tick` is still turning phasors. Today the interrupted tick carries on and turns part of the newly laid-out set, which spoils its spacing, and it also counts towards the new exercise. Starting anew from inside a tick should be supported: that tick ends there, reports nothing further and is not counted. A set placed while it is being turned should stay exactly as placed until the next tick, and the interrupted tick still counts. Ticks without such an interruption must behave as now.

`tick` turns the generator's three phasors and then the network's three, and `turnSet` calls `beforeTurn` ahead of each phasor and `turned` after it. The session's header says that what runs inside `beforeTurn` is the window's pending events, and that these may start another tick. If they can do that, they can probably also open a scenario or draw a random start, both of which go through `begin`. They can also call `placePhasors`.

Neither case is handled now. `turnSet` holds a reference to the session's own array and a copy of the step, and it only looks at its index `k`. When `begin` assigns a fresh session to `*this`, the array stays at the same address but holds new phasors. The loop goes on from the present `k` and turns what is left of the new set by the step of the old exercise.

Take a generator step of 0.018 and a watcher that calls `begin` in `beforeTurn` for generator index 1. The new start lays the angles out at 0.5, -1/6 and 7/6 half-turns. Under the present lines index 0 stays at 0.5, while indices 1 and 2 move to about -0.149 and 1.185. The distances from index 0 are then about 116.8 and 123.2 degrees instead of 120, and no later tick repairs this, because each one turns all three phasors equally. The network set then turns as well, and `m_tickCount` becomes 1 for an exercise that has not had a tick. With the new lines all three generator angles stay as laid out, the network is not turned and the count stays at 0.

`placePhasors` has the same weakness on a smaller scale. Suppose a watcher places the generator at 0.25, 0.75 and 1.25 in `beforeTurn` for index 1, with a step of 0.01. Today the result is 0.25, 0.76 and 1.26. The header promises that the next tick turns placed phasors from where they were put, so the right result is 0.25, 0.75 and 1.25 until that next tick.

The two cases need different answers. A new start makes the whole tick obsolete, so both sets and the count must be left alone. A placed set only makes the rest of that set's turn obsolete. The exercise is still the same one, so the other set keeps turning and the tick still counts. I therefore keep two flags, one for the tick and one for the set it is turning, and `beginSet` clears the second whenever a set begins.

The cheapest detection would be to compare `m_tickCount` before and after each watcher call, since a fresh session begins at 0. That fails when the interrupted tick is the first one, because the count is 0 both before and after `begin`. It is also confused by nested ticks, which raise the count legitimately. Comparing angles is no better, because a nested tick changes those too. The session has to say explicitly that it was laid out anew.

A member in the session would be the obvious home for that, but `begin` overwrites every member through `*this = std::move(fresh)`, so the member would need special care there, and the class declaration would grow for something that matters only while `tick` is on the stack. I prefer a local object in `tick`, `RunningTick`, which links itself into a list in its constructor and unlinks in its destructor. Its lifetime is exactly that of the tick, including when a watcher throws. The list is `thread_local`, so sessions ticking on different threads do not touch each other's entries.

The list matters because ticks nest. If an inner tick's watcher calls `begin`, the inner and the outer tick both belong to the old exercise, and both must stop. `startedAnew` therefore walks the whole list and marks each entry of this session. It compares the session pointer, so a tick of another session that happens to be on the stack goes on undisturbed. A tick that a watcher starts after `begin` creates its own unmarked entry, so it turns the new phasors normally and is counted.

`placed` walks the same list but marks only the ticks that are turning the set in question. If a watcher places the network while the generator is being turned, the network's turn has not begun. It then turns whole and evenly in the same tick, exactly as today. Placing the generator during the network's turn also changes nothing, since its turn is over. The one difference beyond the spacing is a set placed in `beforeTurn` for its index 0: it used to turn evenly in that same tick, and now it waits, which is what the header describes.

`turnSet` checks after both watcher calls. The check after `beforeTurn` protects the phasor about to be turned. The check after `turned` avoids announcing a next phasor that will not be turned. One consequence is visible to a watcher: after an interruption in `beforeTurn`, the matching `turned` does not come. If the window erases an arrow in the first and draws it in the second, that arrow probably reappears at the next timer tick, but this still has to be checked in the window.

Without an interruption both flags stay false, so the order of watcher calls, the step taken when each set begins and the count are as before. A watcher that changes a step partway still leaves the rest of the set on the old copy, and a watcher that only starts a nested tick still turns each phasor once more.

Tests should call `begin` from `beforeTurn` at generator index 1 and at a network index, and check that the angles equal those of a start made outside a tick, with `tickCount()` at 0. The same should hold when the call comes from `turned` and from a nested tick. For `placePhasors`, a test should pin down the three placed angles after the interrupted tick, the network having moved by its step, the count having grown by one, and the next tick turning all three placed phasors equally.

@@ -3,7 +3,8 @@
  * the sliders turn into the generator's length and step, tick turns both sets, and switchAttempt
  * judges them and, on a good verdict, ties the generator's step to the network's. Scenarios,
  * whether drawn or read from a file, pass through begin, while the file's name, comments and
- * switchboard exercise are kept beside them so that saving writes them again.
+ * switchboard exercise are kept beside them so that saving writes them again. A start laid out from
+ * inside a tick ends that tick, and a set placed while it is being turned waits for the next one.
  */
 #include "session.h"
 
@@ -12,14 +13,61 @@
 
 namespace {
 
+// A tick in progress, in a list for as long as it runs. A watcher may start a tick inside a tick,
+// so there can be several of one session, the newest first; whatever lays phasors out anew tells
+// them all. Each thread has its own list.
+class RunningTick {
+public:
+    explicit RunningTick(const SelmexSession &session) : m_session(&session), m_outer(s_newest) {
+        s_newest = this;
+    }
+    ~RunningTick() { s_newest = m_outer; }
+    RunningTick(const RunningTick &) = delete;
+    RunningTick &operator=(const RunningTick &) = delete;
+
+    // The session starts anew: the ticks it is in belong to the exercise before and stop.
+    static void startedAnew(const SelmexSession &session) {
+        for (RunningTick *t = s_newest; t; t = t->m_outer)
+            if (t->m_session == &session) t->m_stopped = true;
+    }
+    // A set is placed: the ticks that are turning it leave the rest of it alone.
+    static void placed(const SelmexSession &session, SelmexSession::PhasorSet which) {
+        for (RunningTick *t = s_newest; t; t = t->m_outer)
+            if (t->m_session == &session && t->m_turning == which) t->m_setPlaced = true;
+    }
+
+    void beginSet(SelmexSession::PhasorSet which) {
+        m_turning = which;
+        m_setPlaced = false;
+    }
+    bool stopped() const { return m_stopped; }
+    // The set being turned is no longer the one this tick began to turn.
+    bool setReplaced() const { return m_stopped || m_setPlaced; }
+
+private:
+    static thread_local RunningTick *s_newest;
+
+    const SelmexSession *m_session;
+    RunningTick *m_outer;
+    SelmexSession::PhasorSet m_turning = SelmexSession::PhasorSet::Generator;
+    bool m_setPlaced = false;
+    bool m_stopped = false;
+};
+
+thread_local RunningTick *RunningTick::s_newest = nullptr;
+
 // The step is a copy, so a watcher that changes a step partway through leaves the rest of this set
-// turning by the old one.
-void turnSet(SelmexSession::PhasorSet which, Phasors &set, double step,
+// turning by the old one. A watcher that replaces the set itself ends its turn: the new phasors
+// stay where they were put.
+void turnSet(RunningTick &running, SelmexSession::PhasorSet which, Phasors &set, double step,
              const SelmexSession::TickWatcher &watcher) {
+    running.beginSet(which);
     for (std::size_t k = 0; k < set.size(); ++k) {
         if (watcher.beforeTurn) watcher.beforeTurn(which, k);
+        if (running.setReplaced()) return;
         set[k].turn(step);
         if (watcher.turned) watcher.turned(which, k, set[k]);
+        if (running.setReplaced()) return;
     }
 }
 
@@ -39,6 +87,8 @@
     m_networkPicture = networkPicture;
     m_generatorPicture = generatorPicture;
     m_start = start;
+    // A watcher may have called from inside a tick, which must not turn the new phasors.
+    RunningTick::startedAnew(*this);
     // Each angle lies 2/3 from the last (0.5, 0.5 − 2/3 = −1/6, 0.5 + 2/3 = 7/6), giving the
     // 120-degree spacing. The generator reuses these angles with its colours permuted.
     const double angles[3] = {0.5, -1.0 / 6, 7.0 / 6};
@@ -113,6 +163,7 @@
 }
 
 void SelmexSession::placePhasors(PhasorSet set, const Phasors &phasors) {
+    RunningTick::placed(*this, set);
     (set == PhasorSet::Network ? m_net : m_gen) = phasors;
 }
 
@@ -121,8 +172,12 @@
 }
 
 void SelmexSession::tick(const TickWatcher &watcher) {
-    turnSet(PhasorSet::Generator, m_gen, m_genStep, watcher);
-    turnSet(PhasorSet::Network, m_net, m_netStep, watcher);
+    RunningTick running(*this);
+    turnSet(running, PhasorSet::Generator, m_gen, m_genStep, watcher);
+    if (running.stopped()) return;
+    turnSet(running, PhasorSet::Network, m_net, m_netStep, watcher);
+    // A stopped tick belongs to the exercise before, so the new one does not count it.
+    if (running.stopped()) return;
     ++m_tickCount;
 }
 
